The emulated keyboard can only leave the factory as one model: firmware version 0x0110 with 0x40 macro units. That makes it impossible to try the program against a keyboard with another firmware version, or with less or more macro memory, without rebuilding the emulator.

Let the environment variables KEYBOARD_EMULATOR_FIRMWARE_VERSION (0 to 0xFFFF) and KEYBOARD_EMULATOR_MACRO_UNITS (1 to 255) choose these two values in the factory image, written in decimal or in hexadecimal with a 0x prefix. A variable that is unset or holds anything else must leave today's value in place, and the rest of the image must stay as it is.

The factory image takes its firmware version and its macro unit count from two constants, kFirmwareVersion and kMacroUnits. fillConfig writes the first to configuration bytes 8 and 9 in little-endian order, and the second to the byte at KeyboardMemory::kMacroUnitsOffset, which is byte 11. Nothing outside the source can influence either value, so each emulated keyboard starts as the same model.

That is a real limit, because the rest of the emulator is already prepared for other models. KeyboardMemory keeps macro storage for 255 units of 128 bytes, and its addressableSize is documented to follow the unit count in the configuration. The present comment on kMacroUnits says the same: the announced count decides how much of the larger storage commands may address. Only the factory image pins the count to 0x40, so the smaller and larger sizes are hard to reach.

The natural interface would be a parameter on FactoryMemory, but its declaration lives in a header, and KeyboardModel calls it without arguments both in its constructor and when it assigns a fresh image to m_memory. A parameter would have to travel through the model and whatever creates it. Environment variables avoid that: the signature stays the same, and a person can choose the model when starting a process. A compile-time macro would also keep the signature, but it would need a rebuild for each model, which is the inconvenience I want to remove.

I limit the choice to the two values that plausibly differ between models and that the program reads as plain numbers. The identification bytes, the zero at byte 10 and the effect numbers from byte 12 on stay as fillConfig writes them today. A small struct, KeyboardVariant, carries the two values into fillConfig, so that filler still only writes bytes and does not read the environment itself. The other fillers keep their single parameter.

The accepted ranges follow from the layout. The firmware version occupies two bytes, so any value from 0 to 0xFFFF can be stored. The unit count occupies one byte, and the storage is sized for 255 units, so 255 is the upper limit, and a static_assert ties it to kMacroStorageSize. Zero units must be refused, because fillMacros always writes a header with a total size of 16, and with no addressable macro memory that header would lie outside what commands can reach. One unit is 128 bytes, which is enough for the header, and a second static_assert in fillMacros records that dependency.

For parsing I use std::from_chars on an unsigned value. Unlike std::strtoul, it skips no leading white space, accepts no minus sign for an unsigned type and does not depend on the locale. It does not recognise a 0x prefix in base 16 either, so I strip the prefix first and choose the base from it. The parse must consume the entire text, otherwise something like 16k would quietly become 16. A lone 0x leaves no digits and fails in the same way as an empty variable.

When the text is unusable, the default value applies. FactoryMemory returns a plain KeyboardMemory and has no way to report an error, and throwing from it would make the KeyboardModel constructor fail because of a typing mistake. The drawback is that a misspelt number goes unnoticed until someone looks at the configuration, so the comment at the top states the rule. Each variable is judged separately, so a bad unit count does not discard a valid firmware version.

Take KEYBOARD_EMULATOR_MACRO_UNITS set to 0x10. At present the variable has no effect, byte 11 is 0x40 and the announced macro memory is 8192 bytes. With the new behaviour the prefix is removed, the digits 10 are read in base 16, and byte 11 becomes 0x10, which announces 2048 bytes. With the value 300, the number parses but exceeds 255, so byte 11 remains 0x40 as it is today.

For the firmware version, take KEYBOARD_EMULATOR_FIRMWARE_VERSION set to 0x0123. Today bytes 8 and 9 are 0x10 and 0x01 whatever the environment says. Afterwards they are 0x23 and 0x01, because putLe16 writes the low byte first. The decimal text 291 gives the same two bytes. With both variables unset, the two values are 0x0110 and 0x40, so existing comparisons against FactoryMemory get the same image as before.

The variables are read on each call of FactoryMemory and not once per process. A reset therefore restores the same model as long as the environment does not change, and a test can set a variable, build an image and clear the variable again. A state that was saved earlier probably replaces the factory image when it is loaded, in which case its own firmware version and unit count win. That seems right, but it still has to be checked. The header's description of the factory image, with 0x0110 and 0x40, remains correct for an unset environment.

A test should pin bytes 8, 9 and 11 for a decimal and a hexadecimal value, and the limits 1 and 255 for the unit count. It should also show that 0, 256, an empty text, a lone 0x, a negative number and trailing letters all leave the unit count at 0x40. Finally, it should compare a chosen model with the default image and find differences in those configuration bytes alone. Such a test must clear both variables afterwards, since other tests in the same process expect the default image.

@@ -3,6 +3,10 @@
  * whose arrays are all zero, and one filler per area writes only the bytes that differ from zero.
  * The fillers touch separate areas, so their order does not matter. The default keymap and all
  * three profile keymaps get the same block from FactoryKeyFunctionBlock.
+ *
+ * Two environment variables choose another keyboard variant, in decimal or in hexadecimal with 0x:
+ * KEYBOARD_EMULATOR_FIRMWARE_VERSION (0 to 0xFFFF) and KEYBOARD_EMULATOR_MACRO_UNITS (1 to 255).
+ * A variable that is unset or holds anything else leaves the default value in place.
  */
 #include "emulator/FactoryMemory.h"
 
@@ -11,24 +15,38 @@
 #include "util/Bytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ombrel::emu {
 
 namespace {
 
-constexpr std::uint16_t kFirmwareVersion = 0x0110;
+constexpr std::uint16_t kDefaultFirmwareVersion = 0x0110;
 // 0x40 units of 128 bytes announce 8192 bytes of macro memory, and commands may address only that
 // much of the larger macro storage.
-constexpr std::uint8_t kMacroUnits = 0x40;
+constexpr std::uint8_t kDefaultMacroUnits = 0x40;
+// The unit count is stored in one byte, and the macro storage has room for the largest value.
+constexpr unsigned kMinMacroUnits = 1;
+constexpr unsigned kMaxMacroUnits = 0xFF;
+static_assert(kMaxMacroUnits * KeyboardMemory::kMacroUnitSize <= KeyboardMemory::kMacroStorageSize);
 constexpr std::uint16_t kMacroImageMagic = 0x55AA;
 constexpr std::uint16_t kMacroHeaderSize = 16;
 
-void fillConfig(KeyboardMemory& m) {
+// The configuration values that the environment may choose.
+struct KeyboardVariant {
+    std::uint16_t firmwareVersion;
+    std::uint8_t macroUnits;
+};
+
+void fillConfig(KeyboardMemory& m, const KeyboardVariant& variant) {
     constexpr std::array<std::uint8_t, 8> kIdentification{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     std::copy(kIdentification.begin(), kIdentification.end(), m.config.begin());
-    putLe16(&m.config[8], kFirmwareVersion);
+    putLe16(&m.config[8], variant.firmwareVersion);
     m.config[10] = 0;
-    m.config[KeyboardMemory::kMacroUnitsOffset] = kMacroUnits;
+    m.config[KeyboardMemory::kMacroUnitsOffset] = variant.macroUnits;
     // Effect numbers go one per byte from byte 12 on, and the user effect takes the byte right
     // after the last numbered effect.
     std::size_t slot = 12;
@@ -77,7 +95,8 @@
 void fillMacros(KeyboardMemory& m) {
     putLe16(&m.macros[0], kMacroImageMagic);
     // Only the header is written: the magic and a total size of 16 that covers the header alone,
-    // so the image holds no macros.
+    // so the image holds no macros. Even the smallest macro memory has room for the header.
+    static_assert(kMacroHeaderSize <= kMinMacroUnits * KeyboardMemory::kMacroUnitSize);
     putLe16(&m.macros[2], kMacroHeaderSize);
 }
 
@@ -88,11 +107,39 @@
         std::copy(block.begin(), block.end(), m.keymaps.begin() + static_cast<long>(p * block.size()));
 }
 
+// The number in an environment variable, or the fallback if the variable is unset or its whole text
+// is not a number from min to max.
+unsigned numberFromEnvironment(const char* name, unsigned min, unsigned max, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::string_view digits(text);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || parsedEnd != end || value < min || value > max)
+        return fallback;
+    return value;
+}
+
+KeyboardVariant variantFromEnvironment() {
+    const unsigned firmwareVersion =
+        numberFromEnvironment("KEYBOARD_EMULATOR_FIRMWARE_VERSION", 0, 0xFFFF, kDefaultFirmwareVersion);
+    const unsigned macroUnits =
+        numberFromEnvironment("KEYBOARD_EMULATOR_MACRO_UNITS", kMinMacroUnits, kMaxMacroUnits, kDefaultMacroUnits);
+    return {static_cast<std::uint16_t>(firmwareVersion), static_cast<std::uint8_t>(macroUnits)};
+}
+
 } // namespace
 
 KeyboardMemory FactoryMemory() {
     KeyboardMemory m;
-    fillConfig(m);
+    fillConfig(m, variantFromEnvironment());
     fillLighting(m);
     fillKeyColors(m);
     fillMacros(m);
